The border tracer writes the same two searches out by hand several times. TraceBorders has three versions of the test for which edges of a corner keep a given value on the walker's right: at the start, at a checkerboard corner met again, and when choosing a turn. CCornerPoints walks its hash table with three separate loops in Grow, Put and At. A fix to one copy can miss the others, and the turn choice buries the main walking loop. Please state each of these searches once and make the loop easier to follow. Traced lines, their order and the exceptions must stay exactly as they are.

TraceBorders asks one question in three places: which edges of this corner can a walk take with a certain mask value on its right? At the start it loops over the four directions and takes the first that fits. At a checkerboard corner met again it asks about the single edge left. When several ways are open it asks about each way, and then about each edge at the corner that way leads to.

Each copy joins an edge-bit test with RightHand and a comparison, but no two look alike. The start loop accepts a matching edge, the checkerboard test rejects a mismatch directly, and the turn choice skips mismatches with continue, once per nesting level. To see that they state one rule, a reader has to invert conditions mentally. Whoever changes how the right-hand side is judged has to find every copy.

The turn choice has a second cost. Its two nested loops, its score and its best candidate sit inside the walking loop, at a point only checkerboard corners reach. The usual step, with exactly one edge left, is a short branch just above it. The code that ends a walk with true is also written three times in this stretch, so the list of reasons to end is spread out.

CCornerPoints has the same weakness on a smaller scale. Grow, Put and At each step through slots_ with the same wrapping increment. Grow stops at a free slot, Put stops at a free slot or returns when the corner is already there, and At returns the point or falls through to the exception. The probing rule must agree in all three, or a stored corner could no longer be found.

For the edges I want a function that returns a bit set rather than a yes or no. EdgesAlong takes a corner entry and a region and gives back the edges that have that region on the right. The start then takes the lowest bit, the checkerboard test compares the set with 0, and the turn choice iterates over its bits. A predicate for one direction would be smaller, but the start and the turn choice would keep their own loops over four directions.

The start has one exception that I must preserve. With region equal to kOutsideValue every edge is acceptable, whatever lies on its right. I keep that decision at the start instead of moving it into EdgesAlong, because the other two places compare strictly against tracked even if tracked happens to be 0x79. Folding the exception into the shared function would silently change how those walks end or turn.

Order matters as well. The old start loop tries directions 0 to 3 and keeps the first, which is what __builtin_ctz gives on the bit set. The turn choice visits candidates in ascending order and replaces the best only on a strictly smaller score, so a tie goes to the earlier direction. Iterating by clearing the lowest bit visits the same pairs in the same order, and I keep the strict comparison.

A small mask makes this concrete. Take two rows, 5 7 and 7 5, with the outside value around them, and a walk that tracks 5 and steps down from corner (1, 0) to (1, 1). The upward edge there has just been cleared, so the edges left are 0x07: right, down and left. The pixel on the right is 5 for the right edge, 7 for the down edge and 5 for the left edge. EdgesAlong therefore returns 0x05.

Suppose the first step of that walk was this one, so previousBit | currentBit is 0x0F. At (2, 1) only the downward edge has 5 on its right, and at (0, 1) none does once the upward edge there has been walked. The old loops score right followed by down as the bit count of 0x03 ^ 0x0F, which is 2, find no pair to the left, and set d to 0. ChooseTurn examines the same single pair, gets the same 2 and returns 0.

In the walking loop, the three reasons to end at a marked corner become one condition: a junction, the start, or a lone edge that strays from the tracked region. They all call visit(0) and return true today, so joining them changes nothing. The dead end stays separate because it returns false. I also keep the outer test on kJunction and kCornerPoint, so an ordinary corner still pays for one check before its edges are looked at.

After that, d is either the only edge or the result of ChooseTurn, and a negative d ends the walk with true, as best < 0 does now. The order of checks still matters: edges equal to 0 is handled before __builtin_ctz is called, whose result is undefined for 0. IsOneEdge also excludes 0 itself, which the checkerboard test needs because it runs before the dead-end check.

For the table, ProbeSlot starts at a given index and stops at the slot that holds the corner or at the first free one. Slot is a private type of CCornerPoints and the header does not change, so a new member is out of the question. A template over the table type in an unnamed namespace solves that without naming Slot. The caller still passes the index from SlotOf, which only the class can call.

Say slot 10 holds corner 40, slot 11 holds corner 57, slot 12 is free, and the corners I look for hash to 10. For 57 the old At steps from 10 to 11 and returns that point; ProbeSlot returns 11 and At returns the same point. For 90 both reach slot 12, and At throws std::out_of_range. Callers judge the result by whether the slot is taken, not by comparing corners again, so a free slot's -1 is never mistaken for a match. Grow moves distinct corners, so for it the extra equality test never stops a probe early.

No signature changes, so the callers of FindBorderLines in the mesh builder, the relief code, the benchmark and the tests compile as before. The tests should pin the lines of a checkerboard mask, including point order and the closed flag, since that is where the turn choice and the straying edge come into play. A mask with enough shared corners to make the table grow would cover the probing. I would also check that At still throws for a corner that was never stored.

@@ -28,6 +28,39 @@
     int n = 0;
     for (; v; v &= v - 1) ++n;
     return n;
+}
+
+// Whether exactly one edge bit is set.
+bool IsOneEdge(unsigned edges) { return edges != 0 && (edges & (edges - 1)) == 0; }
+
+// The edges of `entry`, the entry of corner (x, y), that have `region` on the
+// right of a walker leaving along them.
+unsigned EdgesAlong(const TCRaster<unsigned char>& mask, int x, int y, unsigned entry, uint8_t region) {
+    unsigned along = 0;
+    for (int d = 0; d < 4; ++d)
+        if ((entry >> d & 1) && RightHand(mask, x, y, d) == region) along |= 1u << d;
+    return along;
+}
+
+// The way on from corner (x, y) when it has several `edges` left: keeps the
+// tracked value on the right for two moves and prefers the pair of moves that
+// differs least from the `walked` directions, the first such pair on a tie.
+// -1 when no pair keeps the tracked value.
+int ChooseTurn(const TCRaster<unsigned char>& mask, const TCRaster<unsigned char>& border, int x, int y,
+               unsigned edges, uint8_t tracked, unsigned walked) {
+    int best = -1, bestScore = INT_MAX;
+    for (unsigned ways = EdgesAlong(mask, x, y, edges, tracked); ways; ways &= ways - 1) {
+        const int d = __builtin_ctz(ways);
+        const int nx = x + kMoveX[d], ny = y + kMoveY[d];
+        for (unsigned next = EdgesAlong(mask, nx, ny, border.Get(nx, ny), tracked); next; next &= next - 1) {
+            const int score = PopCount(((1u << d) | (1u << __builtin_ctz(next))) ^ walked);
+            if (score < bestScore) {
+                bestScore = score;
+                best = d;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -177,10 +210,11 @@
     ptrdiff_t at = y * stride + x;
     const ptrdiff_t start = at;
     const unsigned startEntry = corners[at];
-    int d = -1;
-    for (int i = 0; i < 4 && d < 0; ++i)
-        if ((startEntry >> i & 1) && (region == kOutsideValue || RightHand(mask, x, y, i) == region)) d = i;
-    if (d < 0) return false;
+    // With kOutsideValue any edge will do, whatever lies on its right.
+    const unsigned starts =
+        region == kOutsideValue ? startEntry & kEdgeBits : EdgesAlong(mask, x, y, startEntry, region);
+    if (starts == 0) return false;
+    int d = __builtin_ctz(starts);
 
     uint8_t tracked = region;
     if (forward && region == kOutsideValue) {
@@ -216,80 +250,67 @@
         corners[at] &= static_cast<uint8_t>(~(1u << Opposite(d)));
 
         const unsigned entry = corners[at];
+        const unsigned edges = entry & kEdgeBits;
         // Walks mark the corners they start, turn or end at, so this one test
         // finds the start and the checkerboard corners met again.
         if (entry & (kJunction | kCornerPoint)) {
-            if ((entry & kJunction) || at == start) {
+            // A checkerboard whose turns were taken: the one edge left goes
+            // straight on along the diagonal region's border, not the tracked
+            // one's, so the line ends here as at a junction or the start.
+            const bool strays = IsOneEdge(edges) && EdgesAlong(mask, x, y, edges, tracked) == 0;
+            if ((entry & kJunction) || at == start || strays) {
                 visit(0);
                 return true;
             }
-            // A checkerboard whose turns were taken: the one edge left goes
-            // straight on along the diagonal region's border, not the tracked
-            // one's, so the line ends here.
-            const unsigned left = entry & kEdgeBits;
-            if (left && (left & (left - 1)) == 0 && RightHand(mask, x, y, __builtin_ctz(left)) != tracked) {
-                visit(0);
-                return true;
-            }
-        }
-        const unsigned edges = entry & kEdgeBits;
+        }
         if (edges == 0) {
             // A dead end: the walked edges still belong to the line.
             visit(0);
             return false;
         }
-        if ((edges & (edges - 1)) == 0) {
-            d = __builtin_ctz(edges);
-            continue;
-        }
-        // Several ways on (a checkerboard corner): keep the tracked value on
-        // the right and prefer the pair of moves that changes direction least.
-        int best = -1, bestScore = INT_MAX;
-        for (int i = 0; i < 4; ++i) {
-            if (!(edges >> i & 1) || RightHand(mask, x, y, i) != tracked) continue;
-            const int nx = x + kMoveX[i], ny = y + kMoveY[i];
-            const unsigned next = border.Get(nx, ny) & kEdgeBits;
-            for (int j = 0; j < 4; ++j) {
-                if (!(next >> j & 1) || RightHand(mask, nx, ny, j) != tracked) continue;
-                const int score = PopCount(((1u << i) | (1u << j)) ^ (previousBit | currentBit));
-                if (score < bestScore) {
-                    bestScore = score;
-                    best = i;
-                }
-            }
-        }
-        if (best < 0) {
+        // Several ways on are left only at a checkerboard corner.
+        d = IsOneEdge(edges) ? __builtin_ctz(edges)
+                             : ChooseTurn(mask, border, x, y, edges, tracked, previousBit | currentBit);
+        if (d < 0) {
             visit(0);
             return true;
         }
-        d = best;
-    }
-}
+    }
+}
+
+namespace {
+
+// The index of the slot that holds `corner`, or of the free slot where it
+// would go, probing from slot i. The table's size is a power of two, and at
+// least one slot is free.
+template <typename Slots>
+size_t ProbeSlot(const Slots& slots, size_t i, int64_t corner) {
+    while (slots[i].corner >= 0 && slots[i].corner != corner) i = (i + 1) & (slots.size() - 1);
+    return i;
+}
+
+}  // namespace
 
 void CCornerPoints::Grow() {
     std::vector<Slot> old(slots_.empty() ? 1024 : 2 * slots_.size(), Slot{-1, nullptr});
     old.swap(slots_);
     for (const Slot& s : old)
-        if (s.corner >= 0) {
-            size_t i = SlotOf(s.corner);
-            while (slots_[i].corner >= 0) i = (i + 1) & (slots_.size() - 1);
-            slots_[i] = s;
-        }
+        if (s.corner >= 0) slots_[ProbeSlot(slots_, SlotOf(s.corner), s.corner)] = s;
 }
 
 void CCornerPoints::Put(int64_t corner, CMyPoint* p) {
     if (2 * (used_ + 1) > slots_.size()) Grow();
-    size_t i = SlotOf(corner);
-    for (; slots_[i].corner >= 0; i = (i + 1) & (slots_.size() - 1))
-        if (slots_[i].corner == corner) return;
+    const size_t i = ProbeSlot(slots_, SlotOf(corner), corner);
+    if (slots_[i].corner >= 0) return;
     slots_[i] = {corner, p};
     ++used_;
 }
 
 CMyPoint* CCornerPoints::At(int64_t corner) const {
-    if (!slots_.empty())
-        for (size_t i = SlotOf(corner); slots_[i].corner >= 0; i = (i + 1) & (slots_.size() - 1))
-            if (slots_[i].corner == corner) return slots_[i].point;
+    if (!slots_.empty()) {
+        const Slot& s = slots_[ProbeSlot(slots_, SlotOf(corner), corner)];
+        if (s.corner >= 0) return s.point;
+    }
     throw std::out_of_range("CCornerPoints::At");
 }
 
